The line of numbers to phone takes whatever the owner typed in the two phone fields as a number, unless the field is blank. An owner with no out-of-hours vet who types "-", "none", "N/A", "unknown" or "TBC" is shown "Out of hours: -" or the like, and loses the advice on how to find the practice's out-of-hours number. The vet's own field has the same fault and loses its prompt. Such entries should count as not saved. Also, a vet's number typed with a closing full stop should not give two full stops before that advice.

The line that numbers_line builds is read when a dog is ill, so it has to give a number or say plainly that there is none. At present it reads vet_phone and vet_oh_phone from the profile, trims them, and decides with isEmpty alone. That covers a blank field and a field of spaces, but any other text is treated as a number.

People do type something into a field that they have no answer for. With vet_phone set to "01632 960001" and vet_oh_phone set to "-", the present code gives "Your vet: 01632 960001 · Out of hours: -". The dash is not merely untidy. Because oh_phone is not empty, the branch that adds NO_OUT_OF_HOURS is skipped, so the owner who most needs that advice does not get it. With the new code the same profile gives "Your vet: 01632 960001. " followed by NO_OUT_OF_HOURS. Likewise, "N/A" and "none" now give "Your vet: N/A · Out of hours: none", whereas afterwards the vet's part reads "no number saved — add it in My dog" and the advice follows it.

The tempting rule is that a number must contain a digit. I reject it because it throws away useful text: an owner may write "same as daytime" in the out-of-hours field, and replacing that with a claim that nothing is saved would be worse than the present fault. So the rule stays narrow. A field counts as empty when it has no letter or digit at all, or when its letters and digits spell one of a few stock words: none, na, unknown and tbc. Other wording is still shown as the owner typed it, apart from the trimming that happens already.

Comparing only the lower-cased letters and digits keeps the word list short. "N/A", "n.a." and "NA" all reduce to "na", and "None." reduces to "none", so the list needs no entry for each spelling. The whole reduced text has to match, not a part of it, so "none at weekends, ring 01632 960999" is kept. A dash, a question mark or a field of spaces reduces to nothing and is caught by the same test. The reduced text serves only for the decision; what saved_number returns is the trimmed original, so the spacing and punctuation inside a real number are untouched.

I put this in a helper local to the file, because both fields need the same rule and the header has no reason to change. The rest of numbers_line can go on testing isEmpty, since an entry that stands for no number now arrives as an empty text. The callers need no change either: the insulin page sets the text on a label and the vet records tab escapes it before putting it into markup, and both still receive plain text. I leave the stored profile alone, so the owner's entry probably still appears in My dog as it was typed.

The end of the function has a smaller fault in the same line. When there is no out-of-hours number, it always appends a full stop and a space before NO_OUT_OF_HOURS. A vet_phone of "01632 960001." therefore gives "01632 960001.. No out-of-hours vet saved." More lines take this path once placeholders count as missing, so it is worth putting right here. I check whether the line already ends in a full stop and add only the space if it does. Stripping the full stop from the number would also work, but it would alter the owner's text in the case where both numbers are present, which has no such fault.

Tests should pin down the joined line for two real numbers, which must stay exactly "Your vet: 01632 960001 · Out of hours: 01632 960999". They should then cover "-", "N/A", "None." and "TBC" in each field, and check that the prompt or the advice appears and the typed text does not. A field such as "same as daytime" should still be shown, which guards against someone widening the rule later.

One more case should check that a vet's number ending in a full stop is followed by a single space and the advice. Blank fields and fields of spaces need to give the same line as before, since the new rule takes over that decision from the plain isEmpty test.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/emergency_texts.h"
+
+#include <QChar>
 
 namespace emergency {
 
@@ -59,17 +61,46 @@
      QStringLiteral("Feed your dog, watch it closely for signs of a low, and phone your vet now.")},
 };
 
+namespace {
+
+// Words typed into a phone field to say there is no number, as lower-case letters only: "N/A" and
+// "n.a." both come down to "na".
+const QStringList NO_NUMBER_WORDS = {
+    QStringLiteral("none"),
+    QStringLiteral("na"),
+    QStringLiteral("unknown"),
+    QStringLiteral("tbc"),
+};
+
+// The trimmed text of a phone field, or an empty text when it only stands for "no number": nothing
+// but spaces and punctuation, or one of NO_NUMBER_WORDS. Other wording without a digit ("same as
+// daytime") is kept, as it may still tell the owner whom to phone.
+QString saved_number(const storage::Profile& profile, const QString& key)
+{
+    const QString text = profile.value(key).trimmed();
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    if (letters.isEmpty() || NO_NUMBER_WORDS.contains(letters))
+        return QString();
+    return text;
+}
+
+} // namespace
+
 const QString NO_OUT_OF_HOURS = QStringLiteral(
     "No out-of-hours vet saved. Your practice's phone message or website gives its out-of-hours "
     "number — add it in My dog so it's here when you need it.");
 
-// Both numbers are trimmed before they are tested, so a field holding only spaces counts as not
-// saved. The vet's part is always present, with a prompt in place of a missing number; the
+// Both numbers go through saved_number(), so a field holding only spaces, a dash or "none" counts
+// as not saved. The vet's part is always present, with a prompt in place of a missing number; the
 // out-of-hours part is left out instead, and NO_OUT_OF_HOURS follows as a sentence of its own.
 QString numbers_line(const storage::Profile& profile)
 {
-    const QString phone = profile.value(QStringLiteral("vet_phone")).trimmed();
-    const QString oh_phone = profile.value(QStringLiteral("vet_oh_phone")).trimmed();
+    const QString phone = saved_number(profile, QStringLiteral("vet_phone"));
+    const QString oh_phone = saved_number(profile, QStringLiteral("vet_oh_phone"));
     QStringList parts;
     parts << QStringLiteral("Your vet: ")
             + (phone.isEmpty() ? QStringLiteral("no number saved — add it in My dog") : phone);
@@ -79,8 +110,11 @@
     // vet: no number saved — add it in My dog. No out-of-hours vet saved." and so on. fromUtf8 is
     // there for the middle dot, which is not ASCII.
     QString line = parts.join(QString::fromUtf8(" · "));
-    if (oh_phone.isEmpty())
-        line += QStringLiteral(". ") + NO_OUT_OF_HOURS;
+    // A number typed with a full stop after it has already ended the sentence.
+    if (oh_phone.isEmpty()) {
+        line += line.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        line += NO_OUT_OF_HOURS;
+    }
     return line;
 }
 
